The Windows and POSIX halves of the shared library loader each carry their own copy of logic that has nothing to do with the platform: closing the held library before opening another, the null check on symbol lookup, resetting the handle on close, and cutting a module's path down to its folder. On POSIX the module lookup is also written out twice. A fix to one copy can easily miss the other, and one build compiles only one half. Keep a single copy of each of these rules, with results and error texts unchanged on both platforms.

The class and the two folder functions are each defined twice today, once under `_WIN32` and once for POSIX. Some of that is unavoidable, because `LoadLibraryExW` and `dlopen` are different calls with different ways of reporting failure. Much of it is not. Both versions of `Open` start with `Close()`, both versions of `Symbol` return null when `handle_` is null, and both versions of `Close` check `handle_`, unload and reset it to null.

The folder functions repeat themselves more. Both versions of `ModuleFolderOf` find the last separator, return an empty string when there is none, and otherwise keep everything up to and including it. The POSIX `RealModuleFolderOf` then repeats the `dladdr` call with its failure check, and builds the trailing separator by a second method: it takes `parent_path()` and appends a `/` only if one is missing.

The cost is in maintenance rather than in a wrong result. A build compiles only one side of the `#if`, so a change to a shared rule can be made on one side, build cleanly there, and leave the other side behind. The rule that one object holds at most one library depends on `Close()` being called in two separate places, although it is one rule of the class.

I want the platform split to sit lower down. Each platform gets the same small set of functions in the unnamed namespace: `LoadHandle`, `FindSymbol`, `UnloadHandle`, `ModuleFileOf` and `RealFileOf`, plus a `kSeparators` constant. The members of `SharedLibrary`, `ModuleFolderOf` and `RealModuleFolderOf` are then written once, after the `#endif`, in terms of those names. If a platform lacks one of the functions, that platform's build fails, which is better than two definitions drifting apart silently.

A smaller step would be to share only the search for the separator and leave the class members in their two versions. That removes the most obvious repetition, but the handle rules would still exist twice, and they are the part where a mismatch would do real harm. At the other end, a loader interface with one implementation per platform would be too much, since the choice is made at compile time and free functions cover it.

`LoadHandle` returns the handle as a `void*`, or null with `error` filled in. The error texts stay where the failing call is made, so Windows still reports "LoadLibrary failed with error " followed by the number from `GetLastError()`, and POSIX still reports the `dlerror()` text or "dlopen failed". Reading the error next to the call also matters for correctness, because other system calls in between could overwrite it. `Open` then closes the old library, stores the new handle and returns whether it is non-null. After a failed load `handle_` is null, as it is now on both sides.

`FindSymbol` and `UnloadHandle` do not check for null themselves. The only callers are `Symbol` and `Close`, and both test `handle_` first, so the check lives in the class that owns the handle. I keep the reset to null in `Close` outside the `if`, as in both present versions.

For the folders, the common step is to get the module's file name first and cut it afterwards. `ModuleFileOf` returns the name, or an empty string when the lookup fails. `FolderOf` finds no separator in an empty string and returns an empty string, so the result for an address that belongs to no module stays empty without a special case.

The separators have to stay different per platform. Windows accepts both `/` and `\`, while on POSIX a backslash is an ordinary character in a file name. With a single set containing both, a POSIX module at `/opt/a\b.so` would yield `/opt/a\` instead of `/opt/`. That is why `kSeparators` belongs to the platform part and `FolderOf` only uses it.

On Windows the order of two steps changes: the whole path is now converted to UTF-8 before it is cut, whereas today the cut is made on the wide string and only the folder is converted. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so neither `/` nor `\` can appear inside one. For `C:\app\bin\det.dll` the last separator is at index 10 in both forms, and the present and the new code both return `C:\app\bin\`.

On POSIX, `RealFileOf` returns the canonical path, or the name it was given when `canonical` reports an error. That keeps the present fallback, which returns the folder of the name as loaded. The extra `has_parent_path()` test is no longer needed, because a successful `canonical` gives an absolute path, and that always has a parent. An empty name makes `canonical` fail, so it comes back empty and gives an empty folder.

Take a module loaded as `/opt/app/lib/det.so`, which is a symbolic link to `/srv/det/det.so`. Today `RealModuleFolderOf` takes the parent `/srv/det`, sees no final `/` and appends one, giving `/srv/det/`. With the new code `FolderOf` cuts `/srv/det/det.so` after its last `/` and gives the same string. For a real file `/lib.so`, the present code gets the parent `/` and takes care not to double it. The new code finds the separator at index 0 and keeps one character, again `/`. The rule about doubling therefore disappears as a separate case.

The public signatures stay as they are, so callers need no change. The ONNX Runtime engine uses `Open`, `Symbol` and both folder functions, and korva-detect's plugin loader also calls `Close` on its library before loading. On Windows `RealModuleFolderOf` keeps giving the same answer as `ModuleFolderOf`, because `RealFileOf` there returns its argument. The comment at the top of the file should describe the new layout, since "Both keep the handle" refers to two implementations of the class.

The unit tests already pin the main results: `ModuleFolderOf` equals the temporary folder plus `/`, and `RealModuleFolderOf` equals the canonical parent of the real file plus `/`. Those expectations must hold unchanged. Beyond that, a useful check is that a failed `Open` on an object already holding a library returns false, sets `error` and leaves `IsOpen()` false, since that sequence now goes through the shared `Open`. Both platforms need to be built, because neither build compiles the other's functions.

@@ -1,6 +1,8 @@
 /*
  * Loads a shared library by path, looks up symbols in it and unloads it, over the Windows loader
- * or dlopen. Both keep the handle as a void* that Close resets to null. Open closes any library
+ * or dlopen. The unnamed namespace holds one set of platform functions for each; the class and the
+ * folder functions after it are written once on top of them. The handle is a void* that Close
+ * resets to null. Open closes any library
  * already held, so one object holds at most one. ModuleFolderOf and RealModuleFolderOf give the
  * folder, ending in a separator, of the module containing an address; on POSIX the second resolves
  * symlinks first.
@@ -50,15 +52,11 @@
     const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     return drive || path.rfind("\\\\", 0) == 0;
 }
-#endif
 
-}  // namespace
+constexpr const char* kSeparators = "/\\";
 
-SharedLibrary::~SharedLibrary() { Close(); }
-
-#if defined(_WIN32)
-bool SharedLibrary::Open(const std::string& path, std::string& error) {
-    Close();
+// Null, with the system's reason in `error`, when the library cannot be loaded.
+void* LoadHandle(const std::string& path, std::string& error) {
     // For an absolute path, the library's dependencies are searched for in its own folder and the
     // default folders; any other path uses flags 0, the loader's standard search.
     HMODULE handle = LoadLibraryExW(Widen(path).c_str(), nullptr,
@@ -67,23 +65,17 @@
                                         : 0);
     if (handle == nullptr) {
         error = "LoadLibrary failed with error " + std::to_string(GetLastError());
-        return false;
     }
-    handle_ = reinterpret_cast<void*>(handle);
-    return true;
+    return reinterpret_cast<void*>(handle);
 }
 
-void* SharedLibrary::Symbol(const char* name) const {
-    if (handle_ == nullptr) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
+void* FindSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
 
-void SharedLibrary::Close() {
-    if (handle_ != nullptr) FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-    handle_ = nullptr;
-}
+void UnloadHandle(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
 
-std::string ModuleFolderOf(const void* address) {
+std::string ModuleFileOf(const void* address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(address), &module)) {
@@ -95,57 +87,74 @@
     // is treated as truncated and gives an empty folder.
     if (n == 0 || n >= path.size()) return {};
     path.resize(n);
-    const std::size_t slash = path.find_last_of(L"/\\");
-    // The folder keeps its trailing separator; a name without any separator gives an empty string.
-    return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash + 1));
+    return Narrow(path);
 }
 
 // GetModuleFileName already names the real file.
-std::string RealModuleFolderOf(const void* address) { return ModuleFolderOf(address); }
+std::string RealFileOf(const std::string& file) { return file; }
 #else
+// A backslash is an ordinary character in a POSIX file name.
+constexpr const char* kSeparators = "/";
+
+// Null, with the system's reason in `error`, when the library cannot be loaded.
+void* LoadHandle(const std::string& path, std::string& error) {
+    // RTLD_NOW resolves every symbol at load, so a missing one makes Open fail rather than a later
+    // call; RTLD_LOCAL keeps the library's symbols out of later lookups.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        error = text != nullptr ? text : "dlopen failed";
+    }
+    return handle;
+}
+
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void UnloadHandle(void* handle) { dlclose(handle); }
+
+std::string ModuleFileOf(const void* address) {
+    Dl_info info{};
+    // dladdr returns 0 when the address lies in no loaded object.
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
+std::string RealFileOf(const std::string& file) {
+    std::error_code error;
+    // canonical resolves symlinks and relative parts; if it fails, the name as loaded is returned
+    // instead.
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file : real.string();
+}
+#endif
+
+// The folder keeps its trailing separator; a name without any separator gives an empty string.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of(kSeparators);
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+}  // namespace
+
+SharedLibrary::~SharedLibrary() { Close(); }
+
 bool SharedLibrary::Open(const std::string& path, std::string& error) {
     Close();
-    // RTLD_NOW resolves every symbol at load, so a missing one makes Open fail rather than a later
-    // call; RTLD_LOCAL keeps the library's symbols out of later lookups.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* text = dlerror();
-        error = text != nullptr ? text : "dlopen failed";
-        return false;
-    }
-    return true;
+    handle_ = LoadHandle(path, error);
+    return handle_ != nullptr;
 }
 
-void* SharedLibrary::Symbol(const char* name) const { return handle_ != nullptr ? dlsym(handle_, name) : nullptr; }
+void* SharedLibrary::Symbol(const char* name) const {
+    return handle_ != nullptr ? FindSymbol(handle_, name) : nullptr;
+}
 
 void SharedLibrary::Close() {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr) UnloadHandle(handle_);
     handle_ = nullptr;
 }
 
-std::string ModuleFolderOf(const void* address) {
-    Dl_info info{};
-    // dladdr returns 0 when the address lies in no loaded object.
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string path = info.dli_fname;
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string ModuleFolderOf(const void* address) { return FolderOf(ModuleFileOf(address)); }
 
-std::string RealModuleFolderOf(const void* address) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    std::error_code error;
-    // canonical resolves symlinks and relative parts; if it fails, the folder of the name as
-    // loaded is returned instead.
-    const std::filesystem::path real = std::filesystem::canonical(info.dli_fname, error);
-    if (error || !real.has_parent_path()) return ModuleFolderOf(address);
-    std::string folder = real.parent_path().string();
-    // A separator is added only when missing: for /lib.so the parent is /, which already ends in
-    // one and is not doubled.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
-}
-#endif
+std::string RealModuleFolderOf(const void* address) { return FolderOf(RealFileOf(ModuleFileOf(address))); }
 
 }  // namespace korva::detail
